The `--rows` option of the analysis workbook benchmark is only trustworthy near its default. The records without a report are placed a fixed seven seconds apart. A large count therefore pushes many of them past the span compared, and a small count crowds them into the first hours. Very large counts also spoil the spindle numbering, and a value that is not a number silently runs with no rows. For any accepted count, the data should keep its month-long shape and proper spindle ids. Unusable values should be refused, and a result of a different size should be pointed out.

The option `--rows` exists so that the benchmark can be run at other sizes, but `makeData` is tuned to one size. The reports are spaced by dividing 30 days by their number, so they fill the month whatever the count is. The records alone get `start + k * 7` instead. Seven seconds suits the default, where there are 366,667 such records, and it suits few other counts.

With `--rows 3000000`, `reports` is 2,000,000 and 1,000,000 records stand alone. Under the present line the last of them lies 6,999,993 seconds after `start`, which is about 81 days. The comparison is built over 31 days, or 2,678,400 seconds, so roughly 617,000 of these records lie beyond its end. The comparison probably ignores them, and the benchmark then measures far fewer rows than were asked for. The trouble begins at about 1.15 million rows, which is barely above the default.

A small count fails the other way. With `--rows 3000` there are 1,000 records alone, and the last of them comes 6,993 seconds after `start`, under two hours into the first day. The reports still cover the month. The grouping by day therefore sees one crowded day and a thin remainder, which is not the mixed month the benchmark is meant to show.

The cure is to give both kinds of row the same rule. I put the existing report formula into a helper, `spreadTime`, which takes the start, an index and the number of items, and I use it in both loops. For 3,000,000 rows the last record alone then lies 2,591,997 seconds after `start`, inside 30 days. For 3,000 rows the records are 2,592 seconds apart and the last one lies at 2,589,408 seconds.

I considered keeping the step of seven seconds and lengthening the compared span to fit the data. That would change the number of days with the row count, so runs of different sizes would no longer be comparable in the analysis by day or in the daily charts. Wrapping the time round at the end of the month would keep the span, but it would break the time order within the run of lone records, and it would still leave small counts crowded together. Even spacing solves both ends with one expression.

The span passed to `TCompsiteBrokenRecords` is tied to the same figure. The data covers 30 days, and the comparison runs for 31 because a confirming record comes an hour after its report and can fall just past the last day. Today 30 and 31 are separate literals in separate functions. I name the first one `kDataDays` and derive the second as one day more. The value stays 31 days, and the relation between the two becomes explicit.

The spindle ids have a limit of their own. The last part is `i / 9000` padded to three digits, and from `i` equal to 9,000,000 it needs four. That number gives `10L00S1000` today. The ids remain distinct, but `machineOfSpindle` takes the machine to be everything except the last six characters, so it would read `10L0` instead of a machine such as `10L`. The analysis by machine would then contain groups that belong to no machine.

I let the machine number carry the overflow. The last part becomes `i / 9000 % 1000`, and every full block of 9,000,000 ids moves on by 90 machine numbers, so 9,000,000 gives `100L00S000`. Ids below that point do not change: 9123 still gives `43L01S001`. Refusing counts above nine million would have been simpler, but someone with enough memory can run them today, and I see no reason to take that away.

One more place fails at an extreme size. `rows * 2 / 3` is computed in `int`, and the product overflows from 1,073,741,824 rows on, although the quotient itself would fit. Few machines could hold such a run, but the option accepts the number, so I do the multiplication in 64 bits and convert the quotient back. I also store the number of lone records as `alone`, because the loop and the spacing both need it.

Reading the option is the other half of the problem. `toInt()` returns 0 when it fails, so `--rows 1,100,000` or `--rows 3000000000` quietly becomes a run with no rows and prints plausible, very small times. A negative count also yields no data, because neither loop runs. I add `parseRows`, which reports failure for text that is not an `int` or is below zero, and `main` then prints the rejected text to stderr and returns 2. Zero itself stays allowed, since an empty comparison is a legitimate thing to write. An option given last without a value is still ignored, as the comment above the loop says.

Small counts deserve a check because the helper divides by the number of items. With `--rows 1`, `reports` is 0 and `alone` is 1, so the report loop never calls `spreadTime`, and the lone record lands on `start`. With 0 rows neither loop runs. The division is only reached from inside a loop over that same count, so the divisor is always at least 1.

I also want a mismatch to show itself. The result line prints `Count()`, but nothing compares it with the request, which is how the present fault can go unnoticed. After that line I write a warning to stderr when the two numbers differ. I keep it a warning and not a failure, because the figures that follow are still valid for the rows that exist. The ordinary output on stdout keeps its format, in case somebody compares runs by script.

The default data does shift slightly: the lone records move from 7 seconds apart to about 7.07, and the last one from 2,566,662 to 2,591,992 seconds after `start`. Counts per day can therefore differ a little from older runs, which I accept for a single rule. A check should run 3,000, the default and 3,000,000 rows and expect no warning, then confirm that `--rows abc` and `--rows -5` exit with 2. It is also worth looking at the 按日 table of the small run, where every one of the 30 days should now have records without a report.

@@ -1,6 +1,9 @@
 // The analysis workbook of a large comparison: 1,100,000 result rows (past one sheet's
 // limit), mixed paired and single rows over a month, written to a file.
 //   bench_analysis_xlsx [--rows N] [--out FILE]
+// N is a whole number, 0 or more, written without separators. The data keeps its shape for every
+// N: about two thirds of the rows have a report, the others are records alone, and both kinds are
+// spread evenly over the month.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -30,6 +33,29 @@
     return usage.ru_maxrss;
 }
 
+// The days over which the rows are spread, whatever their number.
+constexpr int kDataDays = 30;
+
+// The time of item i of count items spread evenly over kDataDays days from start. Multiplying
+// before dividing keeps the spacing right for any count: it is about 3.5 s between 733,333 items,
+// and a whole-number step worked out first would be cut to 3 s.
+WallSeconds spreadTime(WallSeconds start, int i, int count)
+{
+    return start + static_cast<WallSeconds>(i) * kDataDays * kSecondsPerDay / count;
+}
+
+// Reads the value of --rows. Returns false and leaves rows as it is when the text is not a whole
+// number, does not fit an int or is negative; toInt alone would turn the first two into 0 rows.
+bool parseRows(const QString& text, int& rows)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    rows = value;
+    return true;
+}
+
 // Reports with findings on distinct spindles over 30 days, a third of them confirmed by
 // a record an hour later, and as many records alone.
 void makeData(int rows, TManualBrokenRecArray& manual, TRobotBrokenRecArray& robot)
@@ -37,24 +63,27 @@
     std::mt19937 random(11);
     const WallSeconds start = toWall(2024, 3, 1, 0, 0, 0);
     // Two thirds of the rows come from reports and the rest from records alone: 1,100,000 rows
-    // give 733,333 reports and 366,667 such records.
-    const int reports = rows * 2 / 3;
-    // The three numbers are the digits of i in a mixed base, so different i give different
+    // give 733,333 reports and 366,667 such records. The product is taken in 64 bits because it
+    // can pass the range of int where the quotient does not.
+    const int reports = static_cast<int>(static_cast<qint64>(rows) * 2 / 3);
+    const int alone = rows - reports;
+    // The three numbers are made of the digits of i in a mixed base, so different i give different
     // spindles. For i = 9123: 33 + 10 = 43, 101 % 100 = 01, 9123 / 9000 = 001, which makes
     // 43L01S001.
+    // The last number has three digits, which are used up after 9,000,000 spindles. Each further
+    // 9,000,000 go on with the next 90 machine numbers (i = 9,000,000 makes 100L00S000), so the
+    // part that follows the machine always has the six characters the analysis by machine cuts off.
     const auto spindle = [](int i) {
         return QStringLiteral("%1L%2S%3")
-            .arg(i % 90 + 10)
+            .arg(i / 9000000 * 90 + i % 90 + 10)
             .arg(i / 90 % 100, 2, 10, QLatin1Char('0'))
-            .arg(i / 9000, 3, 10, QLatin1Char('0'));
+            .arg(i / 9000 % 1000, 3, 10, QLatin1Char('0'));
     };
     for (int i = 0; i < reports; ++i) {
         TRobotBrokenRec r;
         r.RobotName = QStringLiteral("巡线车%1").arg(i % 6 + 1);
         r.ReportId = i + 1;
-        // Multiplying before dividing keeps the spacing of about 3.5 s between 733,333 reports; a
-        // whole-number step worked out first would be cut to 3 s.
-        r.ReportTime = start + static_cast<WallSeconds>(i) * 30 * kSecondsPerDay / reports;
+        r.ReportTime = spreadTime(start, i, reports);
         r.SpindleId = spindle(i);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             r.StateOrd[static_cast<size_t>(slot)] = slot + 1;
@@ -73,9 +102,11 @@
         }
         robot.push_back(r);
     }
-    for (int k = 0; k < rows - reports; ++k) {
+    for (int k = 0; k < alone; ++k) {
         TManualBrokenRec m;
-        m.RecTime = start + static_cast<WallSeconds>(k) * 7;
+        // Spread by the same rule as the reports: a fixed step would run past the compared span
+        // with many rows and stay within the first day with few.
+        m.RecTime = spreadTime(start, k, alone);
         // Numbering goes on after the last report, so these records share no spindle with a report
         // and cannot confirm one.
         m.SpindleId = spindle(reports + k);
@@ -99,8 +130,11 @@
     // Stopping one short of the end keeps args[i + 1] valid. An option given last without a value
     // is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--rows") && !parseRows(args[i + 1], rows)) {
+            std::fprintf(stderr, "--rows: not a usable number of rows: %s\n",
+                         qPrintable(args[i + 1]));
+            return 2;
+        }
         if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
     }
@@ -120,11 +154,18 @@
         TRobotBrokenRecArray robot;
         makeData(rows, manual, robot);
         const WallSeconds t0 = toWall(2024, 3, 1, 0, 0, 0);
-        result =
-            std::make_unique<TCompsiteBrokenRecords>(manual, robot, t0, t0 + 31 * kSecondsPerDay);
+        // One day more than the data covers, since a confirming record comes an hour after its
+        // report and may fall on the day after the last one.
+        const WallSeconds t1 = t0 + (kDataDays + 1) * kSecondsPerDay;
+        result = std::make_unique<TCompsiteBrokenRecords>(manual, robot, t0, t1);
     }
     std::printf("result: %d rows, %.1f s, peak %ld MB\n", result->Count(), timer.elapsed() / 1000.0,
                 peakResidentKb() / 1024);
+    // Every report and every record alone should give one row. If not, the figures below are still
+    // right for the rows there are, but they do not belong to the size asked for.
+    if (result->Count() != rows)
+        std::fprintf(stderr, "warning: %d rows were asked for, the result has %d\n", rows,
+                     result->Count());
 
     for (AnalysisGroupBy by : kTableGroupings) {
         timer.restart();
